The stream threads take queued pack images strictly newest first, whether or not a request is a preload. An image needed now can therefore wait behind a long run of preloads that were queued after it, and the original texture probably stays on screen meanwhile. Requests that are not preloads should be served before queued preloads and should not share a batch with them. Within each kind, the newest should still come first.

When a stream thread wakes, it pops requests from the back of `streamDescQueue` until it holds `StreamBatchSize` of them, which is 8, or the queue is empty. `StreamDescription` carries a `preload` flag, but this loop never looks at it. Newest first favours an urgent image only if that image happens to be queued last. If the preloads of a pack are queued after it, the urgent image waits for all of them.

Take a lone thread and a queue that holds, from front to back, the ordinary requests A and B and then the preloads P1 to P18. Today the first batch is P18 to P11, the second is P10 to P3, and the third is P2, P1, B and A, so the two urgent images come in last. With the new selection the first batch is B and A alone, followed by P18 to P11, P10 to P3, and finally P2 and P1. A queue of 10 ordinary requests without preloads still gives batches of 8 and 2 in the same order as now.

I put the selection in a helper that walks the queue from the back and takes only requests that are not preloads. If it finds any, it stops there, even when the batch has room left. Filling that room with preloads would save a submission, but the images of a batch are handed over together, so B and A would wait for six more reads and decodes. Only when the walk finds no ordinary request does the helper pop preloads from the back. A second queue for preloads would avoid the walk, but it would need a new member in `TextureCache`, and every place that discards or waits on the queue would have to know about it. Sorting at the point of queueing would spread the rule over the callers.

The walk erases from the middle of a `std::deque`, so the loop has to continue from the iterator that `erase` returns. Stepping back from that iterator reaches the next older request, and neither skips nor repeats one. In a queue of preloads alone the walk visits every entry under `streamDescQueueMutex` once per batch. That is only a flag test per entry, which I accept. The helper relies on `descriptions` being empty on entry; the thread loop probably clears it at the start of each pass, and I still have to check that. Preloads can be overtaken for as long as ordinary requests keep arriving, which is the intent. A preload batch already in hand is not interrupted.

Taking the batch stays under the same lock, right after `activeStreamThreads` is raised, so a waiter still cannot see an empty queue and a zero count while requests are in hand. The comment on `StreamBatchSize` gives 8, 8 and 4 for 20 requests, which is now certain only when they are of one kind, so it has to say so. A test should queue ordinary requests followed by more than 8 preloads for a single thread and pin down that the ordinary images arrive first, and that each kind arrives newest first.

@@ -14,8 +14,33 @@
 namespace {
 
 // Limits the images per command list, and so the staging buffers a thread keeps alive. With 20
-// requests queued, a lone thread takes 8, 8 and then 4.
+// requests of one kind queued (all preloads or none), a lone thread takes 8, 8 and then 4.
 constexpr size_t StreamBatchSize = 8;
+
+// Moves the next requests from the queue into the batch, which must be empty. The caller holds the
+// queue's mutex. Requests are appended at the back, so the newest of each kind are served first.
+void takeStreamBatch(std::deque<TextureCache::StreamDescription>& queue,
+                     std::vector<TextureCache::StreamDescription>& batch) {
+    // An image that is not a preload is needed now, so it overtakes preloads queued after it.
+    auto request = queue.end();
+    while ((request != queue.begin()) && (batch.size() < StreamBatchSize)) {
+        --request;
+        if (!request->preload) {
+            batch.push_back(std::move(*request));
+            request = queue.erase(request);
+        }
+    }
+
+    // The images of a batch are handed over together, so preloads would only hold these back.
+    if (!batch.empty()) {
+        return;
+    }
+
+    while (!queue.empty() && (batch.size() < StreamBatchSize)) {
+        batch.push_back(std::move(queue.back()));
+        queue.pop_back();
+    }
+}
 
 } // namespace
 
@@ -70,11 +95,7 @@
             cache.streamDescQueueChanged.notify_all();
             cache.streamDescQueueChanged.wait(lock, [&] { return !running || !cache.streamDescQueue.empty(); });
             cache.activeStreamThreads++;
-            while (!cache.streamDescQueue.empty() && (descriptions.size() < StreamBatchSize)) {
-                // Requests are appended at the back, so the newest are served first.
-                descriptions.push_back(std::move(cache.streamDescQueue.back()));
-                cache.streamDescQueue.pop_back();
-            }
+            takeStreamBatch(cache.streamDescQueue, descriptions);
         }
 
         if (descriptions.empty()) {
